The tests for a full high-score list cannot tell its old entries apart, because the ten starting entries share one name. A list that kept the right values but attached them to the wrong names would pass. After a new score enters a full list, the tests should confirm which old entries remain, with which values and in what order, including when all the values are equal.

The helper default_list fills a list with ten entries whose values run from 100 down to 10, but it gives each of them the name "4TX". The values are distinct and the names are not. Any check built on this list can therefore follow an old entry by its value only. The full-list test counts how often "NEW" occurs and compares neighbouring values, and neither check says anything about the names of the entries that were there before. An entry is a name together with a value, so half of what the list has to preserve goes unchecked.

Take a new score of 75, which belongs at place 4. Suppose add left the values right but exchanged the names of the entries at 70 and 60. With the present helper both names are "4TX", so the contents look the same as correct ones, the values still descend and news is still 1. With names R1 to R10 the correct result is R1 100, R2 90, R3 80, NEW 75, R4 70, R5 60, and so on down to R9 20. The faulty list would show R5 at 70, and a comparison of whole entries fails there.

I derive the expected list for each case from a fresh default_list: remove its last entry, then insert NEW at c.position. This follows the rule that add documents, which is that the newcomer is placed by value and whatever falls to position 11 is dropped. Writing ten pairs out for each case would also work, but it would repeat the same nine survivors many times and hide the one thing that differs. I keep the count of NEW and the order check as they are, because they state their own properties directly and give a narrower message when they fail.

Distinct names in the helper do not cover a list in which old entries tie with each other, because its values all differ. Ties matter here, since add puts a newcomer above its equals, and so among equal values the oldest entry should be the one that leaves. A separate test can add A to L, twelve entries, all with the value 10. The expected result is L first and C tenth, with A and B gone. If add removed the newest of the equal entries instead, the values would still be ten times 10, and only the names would reveal it.

The values in default_list have to stay exactly as they are, because the cases depend on them, and the new names must not collide with "NEW". The helper is also used by the test for an entry below a full list, which probably gains from distinct names without any change of its own. The list itself needs no change: the new expectations follow from the placement and dropping rules it already states. std::to_string is enough to build the names, and it comes from the standard string header.

@@ -24,11 +24,12 @@
     return out;
 }
 
-// Gives ten entries from 100 down to 10, a full list in which the next add has to push something
-// out.
+// Gives ten entries from R1 at 100 down to R10 at 10, a full list in which the next add has to
+// push something out. Each has its own name, so that a test can see which of them are left and
+// whether each still has its own value.
 HighScoreList default_list() {
     HighScoreList list;
-    for (int r = 0; r < 10; ++r) list.add("4TX", 100 - 10 * r);
+    for (int r = 0; r < 10; ++r) list.add("R" + std::to_string(r + 1), 100 - 10 * r);
     return list;
 }
 
@@ -80,7 +81,27 @@
             }
         }
         EXPECT_EQ(news, 1);
+        // The old entries other than the tenth are all still there, in their old order and with
+        // their own values; the new one only stands between them.
+        Entries expected = contents(default_list());
+        expected.pop_back();
+        expected.emplace(expected.begin() + (c.position - 1), "NEW", c.value);
+        EXPECT_EQ(contents(list), expected);
     }
+}
+
+// With equal values only the names show who is left: of A to L the last ten stay, newest first,
+// and the two oldest, A and B, have dropped out.
+TEST(HighScoreList, AFullListOfEqualValuesLosesItsOldestEntries) {
+    HighScoreList list;
+    for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) {
+        list.add(n, 10);
+    }
+    const Entries expected = {
+        {"L", 10}, {"K", 10}, {"J", 10}, {"I", 10}, {"H", 10},
+        {"G", 10}, {"F", 10}, {"E", 10}, {"D", 10}, {"C", 10},
+    };
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(HighScoreList, AnEntryBelowAFullListIsDroppedAtOnce) {
